The tests for Rounded15 take almost all their expected values from the standard library's own conversions, so a mistake the library shares with our code passes unseen. Let the tests work out the correctly rounded 15 digits from the exact binary value, without any library conversion of doubles. Check them on doubles of all sizes, around powers of two and powers of ten, and on ties among whole numbers beyond 2^53. Also check that 15-digit decimals in the normal range survive reading and rounding, and that a double's full exact decimal reads back as that double.

Rounded15 promises a positive finite double rounded to 15 significant digits, correctly, on its exact binary value, with ties to even. The Limits test compares it with ReferenceRounded15, and the large random test is named for that same reference. The opening comment of the tests says what the reference is: the standard library's own conversions, by one route or another depending on the build. The expected value is therefore only as good as the library in use, and an error common to both sides goes unnoticed.

The means for an independent answer are already here. Exact turns an integer times a power of two into its full decimal digits by schoolbook arithmetic, and Midpoint uses it to build halfway points for the reading tests. What is missing is the last step for Rounded15: take the digits of the double itself, keep 15 of them and round on the rest. I want that as a second source of expected values beside the reference, not as a replacement, because the reference is cheap enough to run over far more doubles.

Midpoint splits a double into significand and unit inside its own body, with the subnormal case handled by two conditional expressions. I need exactly that split for the double itself, so I move it into Parts and let both Midpoint and a new ExactValue call it. Midpoint still passes twice the significand plus one and the unit less one to Exact, so the halfway points keep their values. Copying the split would be shorter to write, but two copies of the bias arithmetic in a test oracle are two chances to get it wrong.

Exact calls its parameter odd, which fits a midpoint but not a double, whose significand is often even. The digit loop only divides by ten until nothing is left, so it does not depend on oddness. I rename the parameter to whole and adjust the comment. An even significand can leave trailing zeros in the digits, and these do not change the value.

Trailing zeros do matter to LessOneUnit. The double 1.0 has the significand 2^52 and the unit -52, so its exact digits are a 1 followed by 52 zeros. Taking one unit off the last digit borrows all the way and leaves a leading 0 followed by nines. The text still means a number just below 1, so the reading test can use it, but the comment should say that the first digit may become 0.

ExactRounded15 keeps the first 15 digits, padded with zeros when the exact decimal is shorter, and looks at the sixteenth. It rounds up when that digit is above 5, or when it is 5 and either something nonzero follows or the kept significand is odd. If the result reaches ten times Significand15Min, it becomes Significand15Min with the power one higher. All of this works on characters and integers, so no conversion between text and double takes part.

Take the double nearest to 1e23, which is exactly 99999999999999991611392. Its first 15 digits are all nines, the next digit is 9, and the result is the significand 100000000000000 with the power 23. The present Limits list has 999999999999999.5 and 9.999999999999995e14, which are the same double, as its one case of such a carry. I therefore walk the powers of ten from -323 to 308 and check the six doubles on either side of the one nearest to each.

Six is enough to cross the carry among the normal doubles. Just below a power of ten, half a unit of the fifteenth digit spans between about two and four and a half doubles, so the walk meets doubles that round up into the power and doubles that do not. Near the bottom of the range, subtracting six from the bits could pass zero, so the loop skips any position that would not be a positive double.

Powers of two deserve the same attention because the spacing of the doubles changes there. Going from -1074 to 1023 covers the subnormal powers as well, and for each I check the power and both neighbours. The one neighbour to leave out is the one below the smallest subnormal, which is zero and not a valid argument for Rounded15.

The existing tie test is described as odd * 2^-j with 16 digits, so it scales downwards. There are also ties among whole numbers beyond 2^53. A 16-digit integer ending in 5, multiplied by ten, is a double as long as five times that integer stays below 2^53. So 10000000000000050 is a tie between the significands 100000000000000 and 100000000000001 and must give the first, while 10000000000000150 must give 100000000000002. Both have the power 16. A random double of any size practically never lands on such a value, so I build them directly.

For those ties the expected significand is simply the first 15 digits plus one when they are odd. I compare Rounded15 with that simple arithmetic, with ExactRounded15 and with the reference. This also pins down the tie rule of the new oracle itself. If ExactRounded15 disagreed with the arithmetic, Rounded15 could not match both, and the test would fail. In Limits, a few literal digits for DBL_MAX, DBL_MIN and DBL_TRUE_MIN serve the same purpose.

The round trip is the property that makes 15 digits useful: a 15-digit decimal, read to the nearest double and rounded again, comes back unchanged. It holds in the normal range, where half the spacing of the doubles is smaller than half a unit of the fifteenth digit. Among the subnormals it fails, so I draw the power of the first digit from -307 to 307, which keeps the values above DBL_MIN and below DBL_MAX. Here NearestDouble and Rounded15 are checked together, and the expected value is the decimal we started from.

On the reading side, ExactValue makes another direct check possible. The full decimal of a double, which can have 767 digits, must read as that double, and so must the same text with a tiny amount added or taken away. For a subnormal or a very small normal number this exercises much longer inputs than usual printed precisions do. The largest and smallest doubles belong in that list too, since a tiny step beyond DBL_MAX is still far from the halfway point where reading gives nullopt.

Cost decides how often to use the exact path. Each call multiplies a digit vector that can grow to hundreds of entries, in up to 54 rounds, so running it on all 200,000 doubles of the reference test would be wasteful. I give it 5,000 random doubles in a test of its own and leave the reference loop as it is. ExpectRounds carries the two comparisons for the new tests and for Limits, reports the double in hexadecimal on failure, and still checks both the significand and the power.

@@ -1,6 +1,7 @@
 // Reading and writing doubles against the standard library's own conversions: <charconv> where
 // the library has it for doubles, else the C library's strtod and printf (musl, in the
-// WebAssembly build), both exact.
+// WebAssembly build), both exact. Beside them, schoolbook arithmetic on decimal digits gives
+// expected results that no library conversion has a part in.
 #include "entry/double_text.h"
 
 #include <cerrno>
@@ -100,7 +101,7 @@
     return FromBits(Bits(x) + 1);
 }
 
-// The exact decimal of odd * 2^power as "0.ddd...e+n", by schoolbook arithmetic on decimal
+// The exact decimal of whole * 2^power as "0.ddd...e+n", by schoolbook arithmetic on decimal
 // digits, least significant first.
 struct ExactDecimal {
     std::string digits;  // most significant first, no leading zero
@@ -110,10 +111,10 @@
     }
 };
 
-ExactDecimal Exact(std::uint64_t odd, int power) {
+ExactDecimal Exact(std::uint64_t whole, int power) {
     std::vector<std::uint64_t> digits;
-    for (; odd != 0; odd /= 10) {
-        digits.push_back(odd % 10);
+    for (; whole != 0; whole /= 10) {
+        digits.push_back(whole % 10);
     }
     // Multiplies by 2 or 5, up to 20 at a time: a digit times 5^20 plus the carry fits 64 bits.
     const std::uint64_t base = power >= 0 ? 2 : 5;
@@ -142,7 +143,29 @@
     return exact;
 }
 
-// The same decimal less one unit in its last digit.
+// A positive finite double taken apart: significand * 2^unit.
+struct BinaryParts {
+    std::uint64_t significand = 0;
+    int unit = 0; // the power of two of the last place
+};
+
+BinaryParts Parts(double x) {
+    const std::uint64_t bits = Bits(x);
+    const std::uint64_t biased = bits >> 52;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        return {fraction, -1074};
+    }
+    return {fraction | (std::uint64_t{1} << 52), static_cast<int>(biased) - 1075};
+}
+
+// All the digits of x itself.
+ExactDecimal ExactValue(double x) {
+    const BinaryParts parts = Parts(x);
+    return Exact(parts.significand, parts.unit);
+}
+
+// The same decimal less one unit in its last digit; its first digit may become 0.
 ExactDecimal LessOneUnit(ExactDecimal decimal) {
     std::size_t i = decimal.digits.size();
     while (decimal.digits[--i] == '0') {
@@ -154,12 +177,8 @@
 
 // The point halfway between x and the next double up.
 ExactDecimal Midpoint(double x) {
-    const std::uint64_t bits = Bits(x);
-    const std::uint64_t biased = bits >> 52;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int unit = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-    return Exact(2 * significand + 1, unit - 1);
+    const BinaryParts parts = Parts(x);
+    return Exact(2 * parts.significand + 1, parts.unit - 1);
 }
 
 void ExpectReads(const std::string& text, std::optional<double> expected) {
@@ -169,6 +188,37 @@
         ASSERT_EQ(Bits(*value), Bits(*expected))
             << text.substr(0, 200) << " read as " << std::hexfloat << *value;
     }
+}
+
+// The exact value of x rounded to 15 significant digits, digit by digit, ties to even.
+Significand15 ExactRounded15(double x) {
+    constexpr std::size_t Kept = 15;
+    const ExactDecimal exact = ExactValue(x);
+    std::string kept = exact.digits.substr(0, Kept);
+    kept.resize(Kept, '0');
+    std::uint64_t significand = std::stoull(kept);
+    long long power = exact.power - 1; // of the first digit
+    if (exact.digits.size() > Kept) {
+        const char next = exact.digits[Kept];
+        const bool beyond = exact.digits.find_first_not_of('0', Kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (beyond || significand % 2 != 0))) {
+            ++significand;
+        }
+    }
+    if (significand == 10 * Significand15Min) {
+        significand = Significand15Min;
+        ++power;
+    }
+    Significand15 number;
+    number.significand = significand;
+    number.power = power;
+    return number;
+}
+
+void ExpectRounds(double x, const Significand15& expected) {
+    const Significand15 rounded = Rounded15(x);
+    ASSERT_EQ(rounded.significand, expected.significand) << std::hexfloat << x;
+    ASSERT_EQ(rounded.power, expected.power) << std::hexfloat << x;
 }
 
 TEST(NearestDouble, WrittenDoublesReadBackAsTheReferenceReadsThem) {
@@ -223,6 +273,22 @@
         if (!kMinGW || low >= DBL_MIN) {
             ExpectReads(midpoint.Text(), ReferenceRead(midpoint.Text()));
         }
+    }
+}
+
+// All the digits of a double, up to 767 of them, read as that double; so does a decimal a
+// little to either side.
+TEST(NearestDouble, ExactDecimalsReadBackAsTheirDouble) {
+    std::mt19937_64 random(31);
+    std::vector<double> doubles = {DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 1.0, 0.1};
+    for (int i = 0; i < 2'000; ++i) {
+        doubles.push_back(RandomDouble(random));
+    }
+    for (const double x : doubles) {
+        const ExactDecimal exact = ExactValue(x);
+        ExpectReads(exact.Text(), x);
+        ExpectReads(exact.Text("0000000000000000000000000000001"), x);
+        ExpectReads(LessOneUnit(exact).Text("9999999999999999999999"), x);
     }
 }
 
@@ -312,6 +378,44 @@
     ExpectReads("0." + std::string(323, '0') + kept + std::string(1000, '7'), 2 * DBL_TRUE_MIN);
 }
 
+// Fewer doubles than against the reference: the exact digits of each take far longer.
+TEST(Rounded15, MatchesExactArithmeticOnDoublesOfEverySize) {
+    std::mt19937_64 random(2468);
+    for (int i = 0; i < 5'000; ++i) {
+        const double x = RandomDouble(random);
+        ExpectRounds(x, ExactRounded15(x));
+    }
+}
+
+// Where the spacing of the doubles changes.
+TEST(Rounded15, PowersOfTwoAndTheirNeighbours) {
+    for (int power = -1074; power <= 1023; ++power) {
+        const std::uint64_t center = Bits(std::ldexp(1.0, power));
+        for (const std::uint64_t bits : {center - 1, center, center + 1}) {
+            if (bits != 0) {
+                const double x = FromBits(bits);
+                ExpectRounds(x, ExactRounded15(x));
+            }
+        }
+    }
+}
+
+// The last few doubles below a power of ten round up into it, those before them do not.
+TEST(Rounded15, DoublesAroundPowersOfTen) {
+    constexpr std::uint64_t Reach = 6;
+    for (int power = -323; power <= 308; ++power) {
+        const std::optional<double> center = NearestDouble("1e" + std::to_string(power));
+        ASSERT_TRUE(center.has_value()) << power;
+        for (std::uint64_t step = 0; step <= 2 * Reach; ++step) {
+            const std::uint64_t bits = Bits(*center) + step;
+            if (bits > Reach) { // else zero or below
+                const double x = FromBits(bits - Reach);
+                ExpectRounds(x, ExactRounded15(x));
+            }
+        }
+    }
+}
+
 TEST(Rounded15, MatchesTheReferenceOnDoublesOfEverySize) {
     std::mt19937_64 random(4321);
     for (int i = 0; i < 200'000; ++i) {
@@ -326,16 +430,53 @@
 TEST(Rounded15, Limits) {
     for (const double x : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, FromBits(0x000f'ffff'ffff'ffff), 1.0,
                            9.999999999999995e14, 999999999999999.5, 0.1}) {
-        const Significand15 expected = ReferenceRounded15(x);
-        const Significand15 rounded = Rounded15(x);
-        EXPECT_EQ(rounded.significand, expected.significand) << std::hexfloat << x;
-        EXPECT_EQ(rounded.power, expected.power) << std::hexfloat << x;
+        ExpectRounds(x, ReferenceRounded15(x));
+        ExpectRounds(x, ExactRounded15(x));
     }
     EXPECT_EQ(Rounded15(DBL_MAX).significand, 179'769'313'486'232u);
+    EXPECT_EQ(Rounded15(DBL_MAX).power, 308);
+    EXPECT_EQ(Rounded15(DBL_MIN).significand, 222'507'385'850'720u);
+    EXPECT_EQ(Rounded15(DBL_MIN).power, -308);
+    EXPECT_EQ(Rounded15(DBL_TRUE_MIN).significand, 494'065'645'841'247u);
     EXPECT_EQ(Rounded15(DBL_TRUE_MIN).power, -324);
     // Ties to even that carry into the next power of ten.
     EXPECT_EQ(Rounded15(999999999999999.5).significand, Significand15Min);
     EXPECT_EQ(Rounded15(999999999999999.5).power, 15);
+}
+
+// A double holds any 15 digits: a decimal of as many, read and rounded again, is the same, at
+// the powers of ten whose decimals all lie among the normal doubles.
+TEST(Rounded15, FifteenDigitDecimalsComeBack) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 100'000; ++i) {
+        const long long power = static_cast<long long>(random() % 615) - 307;
+        Significand15 decimal;
+        decimal.significand = Significand15Min + random() % (9 * Significand15Min);
+        decimal.power = power;
+        const std::string text =
+            std::to_string(decimal.significand) + "e" + std::to_string(power - 14);
+        const std::optional<double> x = NearestDouble(text);
+        ASSERT_TRUE(x.has_value()) << text;
+        ExpectRounds(*x, decimal);
+    }
+}
+
+// Ties among the whole numbers beyond 2^53: ten times a 16-digit number ending in 5, which is
+// a double while five times that number stays below 2^53.
+TEST(Rounded15, SeventeenDigitTiesGoToEven) {
+    std::mt19937_64 random(17);
+    const std::uint64_t highest = (((std::uint64_t{1} << 53) - 1) / 5 - 5) / 10;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t first15 =
+            Significand15Min + random() % (highest - Significand15Min + 1);
+        const double x = static_cast<double>(100 * first15 + 50);
+        Significand15 expected;
+        expected.significand = first15 + first15 % 2;
+        expected.power = 16;
+        ExpectRounds(x, expected);
+        ExpectRounds(x, ExactRounded15(x));
+        ExpectRounds(x, ReferenceRounded15(x));
+    }
 }
 
 // Doubles whose exact value has 16 significant digits ending in 5, odd * 2^-j with odd * 5^j
